The crystal family line and the two forms of the space group line in the listing share one column layout, but each spells it out with its own hand-counted run of blanks. Rewording a label means recounting blanks, and a miscount shifts the colon out of line. Give that layout a single definition, with the listing text staying exactly as it is.

The crystal family line and both space group lines in space_group_lines have the same shape: a label, blanks up to a fixed column, ":  " and a value. Nothing in the code states that column. Each push_back appends its own std::string of blanks, with counts 29, 14 and 11, and these only make sense once the label's length is added: 15 + 29, 30 + 14 and 33 + 11 all give 44. Anyone who rewords a label has to redo that sum, and a mistake still compiles and merely misaligns the listing. The centric branch also repeats the whole push_back to change one word of the label, and it adjusts listed between the two copies.

I put the layout into one small helper in the unnamed namespace, which pads the label to 44 characters with ff::pad and appends ":  " and the value. ff::pad is already used for the family name, so this needs no new include. With the padding gone from the call sites, the two space group lines differ only in their label, so a conditional expression picks the label and a single push_back remains. The number of listed operators then becomes a const int set in one statement. Keeping three separate strings and only correcting the counts when needed would leave the column unstated, so I prefer the helper.

SymBlock has n_ops(), which computes n_sym * (1 + centric), and it is tempting for listed. I leave it alone because the present branch tests sb.centric == 1, and the two agree only while centric is 0 or 1. A refactor should not depend on that, so I keep the comparison and use it for both the label and the count. The comment about the inverted operators stays next to the count, reworded to say that it concerns a centrosymmetric group. One property of ff::pad matters here: it cuts as well as pads, so a label over 44 characters would lose its end. The longest label today has 33 characters, and the helper's comment states the limit.

Take a group with centric 1, n_sym 2 and the symbol "P 21/c". The present lines write the 30-character label " Space group (centrosymmetric)", 14 blanks, ":  " and the symbol, and listed becomes 4. The new lines pad the same label to 44 characters, which adds the same 14 blanks, and listed is again 4. With centric 0 and n_sym 4, the 33-character label gets 11 blanks both ways and listed stays 4.

Callers of print_space_group and space_group_lines should therefore notice nothing, and neither signature changes. A useful test would build the lines once for a centric and once for a noncentric group, and check that the colon of the family line and of the space group line stands at index 44. It should also compare the complete text of those lines, and check that the centric group lists twice n_sym operators.

@@ -59,6 +59,13 @@
   }
 }
 
+// A "label:  value" line of the description. Padding the label to 44 characters puts the colon in
+// column 45 on every such line, so a label can be reworded without counting blanks; a label longer
+// than that would be cut.
+std::string labelled_line(const std::string& label, const std::string& value) {
+  return ff::pad(label, 44) + ":  " + value;
+}
+
 std::string operator_text(int op) {
   std::string s = " " + ff::i(op, 3) + ") ";
   for (int i = 1; i <= 3; ++i) {
@@ -78,23 +85,19 @@
                                     "hexagonal", "cubic", "trigonal"};
   const int fam = sb.crystal_system;
   out.push_back("");
-  out.push_back(" Crystal family" + std::string(29, ' ') + ":  " +
-                ff::pad(fam >= 1 && fam <= 7 ? families[fam] : "", 12));
+  out.push_back(labelled_line(" Crystal family", ff::pad(fam >= 1 && fam <= 7 ? families[fam] : "", 12)));
   // The symbol is copied by length, so it needs no terminating null. Lower-casing everything
   // before raising the first letter turns "P 21/C" into "P 21/c".
   std::string symbol(sb.sg_symbol, 16);
   for (char& c : symbol) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   symbol[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(symbol[0])));
   out.push_back("");
-  int listed = sb.n_sym;
-  if (sb.centric == 1) {
-    out.push_back(" Space group (centrosymmetric)" + std::string(14, ' ') + ":  " + symbol);
-    // The inverted operators are read from entries n_sym+1 to 2 x n_sym, the layout setup_map_cell
-    // writes. They must be filled before the lines are built.
-    listed = 2 * sb.n_sym;
-  } else {
-    out.push_back(" Space group (noncentrosymmetric)" + std::string(11, ' ') + ":  " + symbol);
-  }
+  const bool centric = sb.centric == 1;
+  out.push_back(labelled_line(
+      centric ? " Space group (centrosymmetric)" : " Space group (noncentrosymmetric)", symbol));
+  // The inverted operators of a centrosymmetric group are read from entries n_sym+1 to 2 x n_sym,
+  // the layout setup_map_cell writes. They must be filled before the lines are built.
+  const int listed = centric ? 2 * sb.n_sym : sb.n_sym;
   out.push_back("");
   out.push_back(" Symmetry-operations");
   out.push_back("");
